Progress listeners are told too early that a frame is decoded. When the ending stage arrives with 100 %, RenderBitmap has not yet cached the bitmap, and DecodeToDIB has not yet written its stream. A listener that draws a frame with pixels at that moment starts the decoding again, and then again from its own ending stage. If writing the stream fails, the listener has already been told of success. The ending stage should report 100 % once the result is in place, and a failed stream write should reach the listener as a failure with its message.

DecodeFrame owns the three progress stages, but it does not own the result. It runs DecodeLZW into the target, sets the damaged flag if needed and reports TProgressStage::Ending with 100. Only after it returns does RenderBitmap move its local QImage into bitmap_, and only then does DecodeToDIB empty the stream and write the bytes. The ending stage therefore means that the pixels exist in a local buffer, whereas a listener will naturally take it to mean that the frame is ready.

For RenderBitmap this is more than a detail of timing. The function returns early only if bitmap_ holds an image that is not null, and during decoding bitmap_ holds the empty one that NewBitmap put there. Take a 4 by 2 frame and a listener that calls RenderBitmap when it receives Ending. Today the call finds a null image, decodes the whole frame again and reports Ending again, which calls the same listener again. Nothing in these lines stops that recursion. A listener that protects itself against re-entry escapes it, but still pays for a second decoding. With the bitmap stored first, the same call meets the early return and gets the 4 by 2 bitmap after a single decoding.

DecodeToDIB has the same ordering with a different symptom. At Ending the stream still has its old content, so a listener that looks at it sees stale bytes. If WriteBuffer cannot write everything, it raises EWriteError. The listener has then already received 100 with an empty message, and the exception leaves DecodeToDIB without any failure stage. Under the new order the same short write produces Ending with 0 and the text "Erreur d'écriture dans le flux", and the exception still reaches the caller.

I pass DecodeFrame a callable, deliver, and invoke it inside the existing try block, after the damaged flag is set. The existing catch then covers a failed delivery without a second copy of the reporting code. The alternative is to take the final report out of DecodeFrame and let both callers send it. That would split the stages over three functions, and DecodeToDIB would need its own try block to report a failed write. Decoding straight into bitmap_ is no better, because a listener called during the Running stage could then obtain a bitmap whose rows are unfinished.

The order between the damaged flag and the ending stage stays as it is: the flag is set before the listener hears of the end. If the write fails on a damaged frame, the flag is still set, as it is now. The sequence of stages for a successful decoding does not change either. What moves is the storing of the result, which now happens before the last report. For a frame without an owner, report does nothing, so that case only sees the same work done inside the helper.

One consequence is visible to a listener that throws on the 100 % report. The exception still leaves RenderBitmap, but the bitmap is already cached, so the next call returns it instead of decoding again. In DecodeToDIB the stream is likewise complete and rewound by then. I consider both correct, since the work has in fact succeeded. The final report stays outside the try block, so such an exception does not trigger a second ending stage.

There is a limit to what the order can achieve. A frame of zero width or height produces a null image, which the early return does not accept as cached, so asking for it again still decodes. Likewise, a listener that asks for the bitmap during Starting or Running still finds none. This is why I tie the promise to the ending stage and to frames with pixels, and say so in the comment on the early return.

A test should install a listener that calls RenderBitmap on Ending, and check that it gets the right size and that Starting is reported once. A second test should have the listener check on Ending that the DecodeToDIB stream has its new size and position 0. A third needs a stream that refuses part of the write. It should expect a single Ending with 0 and the write error's message, followed by EWriteError in the caller.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace scindra {
@@ -60,7 +61,10 @@
 
 // Runs the decoder over the frame's data with the owner's progress stages:
 // starting, running, then ending with 100 % or with the failure's message.
-void DecodeFrame(TGIFFrame& frame, const TPixelTarget& target)
+// `deliver` puts the decoded pixels where the caller's result belongs. It runs
+// before the end is reported, so that a listener told of 100 % finds the
+// result in place, and a failure to deliver ends like a failure to decode.
+void DecodeFrame(TGIFFrame& frame, const TPixelTarget& target, const std::function<void()>& deliver)
 {
     TGIFImage* owner = frame.OwnerImage();
     const TGIFItem& item = frame.Item();
@@ -78,10 +82,13 @@
                   damaged, item.TableBits, kAcceptDamagedGIF);
         if (damaged)
             frame.SetDamaged(true);
+        deliver();
     } catch (const std::exception& error) {
         report(TProgressStage::Ending, 0, error.what());
         throw;
     }
+    // Outside the try block: a listener that throws here is not told of a
+    // second end.
     report(TProgressStage::Ending, 100, std::string());
 }
 
@@ -122,6 +129,9 @@
 
 const QImage& TGIFFrame::RenderBitmap()
 {
+    // This also answers a progress listener that asks for the bitmap when it
+    // is told of the end of the decoding below; a frame without pixels has
+    // only a null bitmap and is decoded anew.
     if (bitmap_ && !bitmap_->isNull())
         return *bitmap_;
     QImage& cached = NewBitmap();
@@ -151,8 +161,9 @@
     target.width = bitmap.isNull() ? 0 : width;
     target.height = bitmap.isNull() ? 0 : height;
     target.bitCount = heldBits;
-    DecodeFrame(*this, target);
-    *bitmap_ = std::move(bitmap);
+    // Cached only once complete: no listener sees a half-decoded bitmap.
+    const auto cacheBitmap = [&] { *bitmap_ = std::move(bitmap); };
+    DecodeFrame(*this, target, cacheBitmap);
     return *bitmap_;
 }
 
@@ -213,12 +224,14 @@
         target.firstRow = bytes.data() + pixelOffset + (height - 1) * stride;
         target.rowStep = -stride;
     }
-    DecodeFrame(*this, target);
-
-    stream.SetPosition(0);
-    stream.SetSize(0);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    // The stream keeps its content until the whole frame is decoded.
+    const auto fillStream = [&] {
+        stream.SetPosition(0);
+        stream.SetSize(0);
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+    };
+    DecodeFrame(*this, target, fillStream);
 }
 
 void TGIFFrame::PaintFrame(QPainter& canvas, const QRect& rect, bool transparent)
